The tests of the tray menu check the titles and minutes of the four pause choices, but the rest of a pause is thinly covered. The wording of its end is checked in UTC at a single moment, and the status line is checked only for pauses made by calling the controller. Please follow each of the four choices from a click in the tray menu to the status line and back to running. Also check that a timed pause ends once its time is reached, and that "tomorrow" follows the local day. A wrong end would mislead the user about when the screen goes black again.

The Pause submenu makes a promise to the user: a choice such as "For 1 hour" stores a pause, the status line names its end, and the program resumes when that end is reached. The present checks touch this promise only in pieces. The fill test builds a menu from a hand-made state and compares the four titles with their tags, 15, 60, -1 and 0. That proves what the entries carry, but not what happens when one of them is chosen.

The wording has a check of its own on pausedUntilText. It uses one zone, UTC, and one present moment, 1740873000, which is 23:50 on 2025-03-01. It covers a missing end, an end at 6:00 the next morning and an end five minutes later. An implementation that compared UTC days instead of local days would pass these checks, because the local day and the UTC day are the same in that setting.

The status line test calls pauseFor(0) and then pauseFor(-1). Those are the two special values, so the two ordinary durations do not appear there. Both calls also go straight to the controller, so this test says nothing about whether the menu entry hands over the right number. I want the checks to start at the click, since that is where a title and its minutes could come apart.

The first thing I need is a set of shared moments. The evening value and the 6:00 value are currently bare numbers inside one test, and the evening value is written again in the status line test. I give the morning, the evening and the pause end names, so the new cases can do arithmetic on them and a reader can see which time of day is meant. The values of the evening and the end stay 1740873000 and 1740895200.

The morning moment is 1740823220, which is 10:00:20 UTC, and the 20 seconds are deliberate. A simulated clock may well keep its time as a floating-point offset, so a pause of exactly 15 minutes from 10:00:00 could land a hair before 10:15 and read as 10:14. Starting at 20 seconds past the minute keeps 10:15 and 11:00 stable whichever way a tiny error goes. It also stays below the half minute, so rounding to the nearest minute would give the same text.

For the wording I prefer a table over more single assertions, because each row then states its zone, its end, its present moment and the expected text together. The check for a missing end stays on its own, since it has no time to put into a row. The two existing timed cases become rows with the same expected texts, so nothing that is checked today is lost.

The zone rows show why this matters. With the end at 1740895200 and the present at 1740873000, UTC gives "until tomorrow, 6:00 AM". In EST5 the same two moments are 18:50 and 1:00 the next day, so the text has to be "until tomorrow, 1:00 AM". In JST-9 they are 8:50 and 15:00 on the same day, so it has to be "until 3:00 PM". Under the present checks neither zone is ever tried. A comparison of UTC days would get the JST row wrong, because it would still say tomorrow.

I write the zones in the POSIX form, where the offset is part of the name and a positive number lies west of Greenwich. A name such as a city would depend on the zone database of the machine, and a machine without it could silently fall back to UTC. The TimeZone object is created inside the loop, so each row restores the previous zone before the next one starts.

Another row keeps the end at 6:00 but moves the present to 5:00 on the same morning. The expected text is "until 6:00 AM". This is the moment a user sees after leaving a pause on overnight, when the word "tomorrow" would have become wrong although the stored end has not changed.

The tray test opens the menu with a right click and first compares its real Pause submenu with the same list that the fill test uses. I move that list and the small loop that reads titles and tags into shared helpers, so the two tests cannot drift apart. It then takes each choice in turn and reads four things: the stored enabled value, the paused icon, the controller's status text and the first line of the reopened menu. From the morning moment, "For 15 minutes" must give "Paused until 10:15 AM" and "For 1 hour" must give "Paused until 11:00 AM". Choosing Resume must bring back "No media playing" before the next choice is tried.

For the end of a pause I considered advancing the run loop by a quarter of an hour. That would also run many ticks and could start the automatic black-out, so a failure would be harder to read. The controller has a public endPauseIfDue, and it is also meant to end a pause that has fallen due when the system clock is changed. I therefore set the wall clock and call endPauseIfDue directly. I ignore its return value, because setting the clock may already have ended the pause through a notice.

The quarter hour is probed one minute on either side of its end. At 14 minutes the line must still read "Paused until 10:15 AM", and at 16 minutes it must read "No media playing" with Pause on offer again. The overnight pause is read at 5:00, where it is still held and no longer says tomorrow, and again at one minute past 6:00, where it has ended. The open-ended pause must survive a clock that moves a week ahead, which guards against treating a missing end as one that has already passed. The clock only ever moves forward in this test, so the handling of a clock set back does not come into it.

The status line test gains one step. It currently finishes with the failed window list, which outranks the pause. I save the message field before setting it and put the saved value back afterwards, so the test does not have to assume how "no failure" is represented. The line must then return to "Paused until tomorrow, 6:00 AM", which shows that the failure hid the pause without ending it. The comment above the test describes steps that only add conditions, so it has to mention this last step.

The opening comment also needs a correction, because it says that time moves only when a test advances the run loop. That holds for polling, waiting and the reopen guard, but the end of a pause is a time of day and these tests set the wall clock. All expectations are meant to hold for the program as it stands, and the one to confirm on a first run is that endPauseIfDue takes effect on the status line at once. The Resume choice is expected to act just as directly, so I see no reason to let the loop run in between.

@@ -3,8 +3,9 @@
  * pausedUntilText as plain functions on a hand-made state, checking titles, ticks, tags and
  * wording. The rest launch the program through StatusItemFixture and follow real clicks: a menu is
  * opened on the tray, an item is chosen, and the effect is read from the defaults, the icon, the
- * log or the alerts. Time moves only when a test advances the run loop, which is how polling,
- * waiting and the reopen guard are measured.
+ * log or the alerts. Time passes only when a test advances the run loop, which is how polling,
+ * waiting and the reopen guard are measured. The tests of a pause set the wall clock instead,
+ * because the end of a pause is a time of day.
  */
 #include "StatusItemFixture.h"
 
@@ -46,6 +47,25 @@
 private:
     std::optional<std::string> m_saved;
 };
+
+// The moments the pause tests work with. The morning lies 20 seconds past the full minute, so that a
+// pause of whole minutes never ends right on the edge between two minutes.
+const WallTime morningTime = 1740823220;  // 2025-03-01 10:00:20 UTC
+const WallTime eveningTime = 1740873000;  // 2025-03-01 23:50 UTC
+const WallTime pauseEndTime = 1740895200; // 2025-03-02 06:00 UTC, where "until tomorrow" ends
+
+// What the submenu of Pause offers, in its order. The tag is the number of minutes, with two special
+// values: -1 lasts until tomorrow and 0 has no end. The tests below give pauseFor the same two values.
+const std::vector<std::pair<std::string, int>> everyPauseChoice{
+    {"For 15 minutes", 15}, {"For 1 hour", 60}, {"Until tomorrow", -1}, {"Until I resume", 0}};
+
+// Reads the submenu of a Pause item as pairs of title and tag, to compare with everyPauseChoice.
+std::vector<std::pair<std::string, int>> pauseChoices(const MenuItem& pause) {
+    std::vector<std::pair<std::string, int>> out;
+    for (const MenuItem& entry : pause.submenu)
+        out.emplace_back(entry.title, entry.tag);
+    return out;
+}
 
 // Flattens the menu to one string per entry, with "-" for a separator and " [x]" after a ticked
 // title, so a whole menu can be compared at once.
@@ -199,27 +219,37 @@
     // Index 2 follows from the fixed order: status line, separator, then Pause.
     const MenuItem& pause = menu[2];
     ASSERT_EQ(pause.title, "Pause");
-    std::vector<std::pair<std::string, int>> submenu;
-    for (const MenuItem& entry : pause.submenu)
-        submenu.emplace_back(entry.title, entry.tag);
-    // The tag is the number of minutes, with two special values: -1 lasts until tomorrow and 0 has
-    // no end. The tests below give pauseFor the same two values.
-    EXPECT_EQ(submenu, (std::vector<std::pair<std::string, int>>{
-                           {"For 15 minutes", 15}, {"For 1 hour", 60}, {"Until tomorrow", -1}, {"Until I resume", 0}}));
+    EXPECT_EQ(pauseChoices(pause), everyPauseChoice);
     for (const MenuItem& entry : menu)
         EXPECT_EQ(entry.keyEquivalent, "") << entry.title;
     EXPECT_FALSE(menu.front().enabled()); // the status line has no action
 }
 
 TEST(StatusMenuFillTest, PausedUntilNamesTomorrowOnlyForAnotherDay) {
-    TimeZone utc("UTC");
-    const WallTime now = 1740873000; // 2025-03-01 23:50 UTC
-    EXPECT_EQ(pausedUntilText(std::nullopt, now, "en"), "until you resume");
-    // This end is 22200 seconds, or 6 hours 10 minutes, after 23:50, so it falls on the next day
-    // at 6:00.
-    EXPECT_EQ(pausedUntilText(1740895200, now, "en"), "until tomorrow, 6:00 AM");
-    // Five minutes later is still the same day, so only the time is given.
-    EXPECT_EQ(pausedUntilText(now + 300, now, "en"), "until 11:55 PM");
+    EXPECT_EQ(pausedUntilText(std::nullopt, eveningTime, "en"), "until you resume");
+
+    struct Case {
+        const char* name;
+        const char* zone;
+        WallTime until;
+        WallTime now;
+        const char* text;
+    };
+    // The zones are in the POSIX form, which needs no zone database; a positive number lies west of
+    // Greenwich. The last two rows have the same two moments as the first: only the local day decides
+    // whether the end is tomorrow.
+    const std::vector<Case> cases{
+        {"over midnight", "UTC", pauseEndTime, eveningTime, "until tomorrow, 6:00 AM"},
+        {"five minutes later, the same day", "UTC", eveningTime + 300, eveningTime, "until 11:55 PM"},
+        {"the same end once midnight has passed", "UTC", pauseEndTime, pauseEndTime - 3600, "until 6:00 AM"},
+        {"west: 18:50 to 1:00", "EST5", pauseEndTime, eveningTime, "until tomorrow, 1:00 AM"},
+        {"east: 8:50 to 15:00", "JST-9", pauseEndTime, eveningTime, "until 3:00 PM"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TimeZone zone(k.zone);
+        EXPECT_EQ(pausedUntilText(k.until, k.now, "en"), k.text);
+    }
 }
 
 class StatusMenuTest : public StatusItemFixture {
@@ -228,6 +258,18 @@
         StatusItemFixture::SetUp();
         launch();
         clearLog();
+    }
+    // Opens the menu on the tray and chooses one entry of the Pause submenu. A failed assertion
+    // returns from this helper only; the calling test goes on.
+    void pauseFromMenu(const std::string& title) {
+        tray().click(StatusClickButton::right);
+        ASSERT_TRUE(tray().choose(title)) << title;
+    }
+    // Sets the wall clock and has the program look whether the pause is due. The run loop stands
+    // still meanwhile, so nothing else, such as the automatic black-out, gets in between.
+    void moveClockTo(WallTime time) {
+        loop().setWallClock(time);
+        c().endPauseIfDue();
     }
     // Adds a window of fixed size for the given app and returns its id, which is what the pin
     // store works with.
@@ -242,7 +284,8 @@
 
 // Each step adds a condition of higher rank while the lower ones remain true. The order from
 // weakest to strongest is idle text, playing media, pinned windows, a pause and a failed window
-// list, so moving a step would change what it proves.
+// list, so moving a step would change what it proves. Only the last step takes a condition away: the
+// failure goes, and the pause it hid is named again.
 TEST_F(StatusMenuTest, TheStatusLineFollowsTheFirstRuleThatApplies) {
     TimeZone utc("UTC");
     EXPECT_EQ(c().statusText(), "No media playing");
@@ -268,12 +311,15 @@
     EXPECT_EQ(c().statusText(), "Paused until you resume");
     // The clock must be set before the pause, since the end "tomorrow" is worked out from the
     // current time.
-    loop().setWallClock(1740873000); // 2025-03-01 23:50 UTC
+    loop().setWallClock(eveningTime);
     c().pauseFor(-1);
     EXPECT_EQ(c().statusText(), "Paused until tomorrow, 6:00 AM");
 
+    const auto noFailure = c().scene.sceneFailureMessage;
     c().scene.sceneFailureMessage = "Window list unavailable";
     EXPECT_EQ(c().statusText(), "Window list unavailable");
+    c().scene.sceneFailureMessage = noFailure;
+    EXPECT_EQ(c().statusText(), "Paused until tomorrow, 6:00 AM");
 }
 
 TEST_F(StatusMenuTest, ARightClickOpensTheMenuAndItsItemsRunTheirCommands) {
@@ -303,6 +349,68 @@
     ASSERT_TRUE(tray().choose("Black out now"));
     loop().advanceBy(1.0);
     EXPECT_TRUE(c().isBlackShown());
+}
+
+TEST_F(StatusMenuTest, EveryPauseChoiceNamesItsEndUntilResumed) {
+    TimeZone utc("UTC");
+    loop().setWallClock(morningTime);
+    tray().click(StatusClickButton::right);
+    const auto pause = find(tray().openedMenu(), "Pause");
+    ASSERT_TRUE(pause);
+    // The program's own menu offers what the fill test saw, so the table below leaves no choice out.
+    EXPECT_EQ(pauseChoices(*pause), everyPauseChoice);
+
+    struct Choice {
+        const char* title;
+        const char* status;
+    };
+    const std::vector<Choice> choices{
+        {"For 15 minutes", "Paused until 10:15 AM"},
+        {"For 1 hour", "Paused until 11:00 AM"},
+        {"Until tomorrow", "Paused until tomorrow, 6:00 AM"},
+        {"Until I resume", "Paused until you resume"},
+    };
+    for (const Choice& k : choices) {
+        SCOPED_TRACE(k.title);
+        pauseFromMenu(k.title);
+        EXPECT_EQ(desk.defaults().value("enabled"), Value(false));
+        EXPECT_EQ(tray().face(), StatusIconFace::paused);
+        EXPECT_EQ(c().statusText(), k.status);
+        // The reopened menu starts with the same line and offers the way back.
+        tray().click(StatusClickButton::right);
+        EXPECT_EQ(tray().openedMenu().front().title, k.status);
+        ASSERT_TRUE(tray().choose("Resume"));
+        EXPECT_EQ(tray().face(), StatusIconFace::active);
+        EXPECT_EQ(c().statusText(), "No media playing");
+    }
+}
+
+// The clock only moves forward here, from one pause to the next.
+TEST_F(StatusMenuTest, APauseFromTheMenuEndsWhenItsTimeIsReached) {
+    TimeZone utc("UTC");
+    loop().setWallClock(morningTime);
+    pauseFromMenu("For 15 minutes");
+    // One minute before the end the pause still holds; one minute after it, the program runs again.
+    moveClockTo(morningTime + 14 * 60);
+    EXPECT_EQ(c().statusText(), "Paused until 10:15 AM");
+    moveClockTo(morningTime + 16 * 60);
+    EXPECT_EQ(c().statusText(), "No media playing");
+    tray().click(StatusClickButton::right);
+    EXPECT_TRUE(find(tray().openedMenu(), "Pause"));
+
+    loop().setWallClock(eveningTime);
+    pauseFromMenu("Until tomorrow");
+    EXPECT_EQ(c().statusText(), "Paused until tomorrow, 6:00 AM");
+    // At 5:00 the end has not changed, but it is today by now.
+    moveClockTo(pauseEndTime - 3600);
+    EXPECT_EQ(c().statusText(), "Paused until 6:00 AM");
+    moveClockTo(pauseEndTime + 60);
+    EXPECT_EQ(c().statusText(), "No media playing");
+
+    // A pause without an end is never due, not even a week later.
+    pauseFromMenu("Until I resume");
+    moveClockTo(pauseEndTime + 7 * 86400);
+    EXPECT_EQ(c().statusText(), "Paused until you resume");
 }
 
 TEST_F(StatusMenuTest, TheIconTellsPinsAndTrustAndFollowsTrustWithinASecond) {
